The open-upvalue list of a thread must run from the highest stack slot down, and both `luaF_findupval` and `luaF_close` trust that order blindly. If it is ever broken, one slot can silently get two upvalues, or an upvalue can stay open over a slot that is reused, and the damage shows up much later.

Please add a build option, `LUAF_CHECKOPEN`, off by default. When it is set to 1, both functions should verify the thread's list and stop the program with a message naming the function, the entry and the fault. Default builds must behave as they do now.

Both functions that work on `L->openupval` are short loops whose correctness depends on the list's order. `luaF_findupval` walks while `p->v >= level` and stops at the first entry below `level`. `luaF_close` uses the same comparison on the head of the list. Neither loop has any way to notice that the order is wrong, because an early stop looks exactly like a normal one.

Take a list that holds slot 4 first and slot 7 second, which is the wrong way round. A call to `luaF_close` with `level` at slot 5 compares 4 with 5, ends the loop at once and leaves the upvalue for slot 7 open. That upvalue then reads whatever the stack puts in slot 7 next. A call to `luaF_findupval` for slot 7 on the same list also stops at 4, so it creates a second upvalue for slot 7. Two closures that should share a variable then hold separate upvalues, which part ways once they are closed.

Neither failure is visible at the moment it happens. The symptom is a script variable with a strange value, probably far from the code that damaged the list. Callers depend on the order as well: the interpreter tests `L->openupval->v >= base` before it calls `luaF_close`, so it too assumes that the head is the highest slot. A check close to the list operations is the cheapest way to find the fault near its cause.

I want this as a build option and not as a permanent check. Verifying the list means walking all of it, while the present walk in `luaF_findupval` stops as soon as it can. A script that keeps many captured variables open would pay for the full walk at every capture. `LUAF_CHECKOPEN` therefore defaults to 0, and the check sits inside `if constexpr`, so a default build does no work for it while the compiler still checks the code.

A plain `assert` would be shorter, but it depends on `NDEBUG`, and I want the option to work in an optimised build too, where timing and stack growth are closer to real use. An assertion would also print only the expression and its place in the source. Writing one line to `stderr` and calling `std::abort` lets me say which function noticed the problem, which entry is wrong, which slot it refers to and what the fault is. Raising a script error would be a poor choice, because a protected call could catch it and carry on with a broken list, and unwinding probably closes upvalues on that same list.

The check covers three things for each entry. The tag must be `LUA_TUPVAL`, the pointer must lie between the start of the stack and `stack_last`, and the slot must be strictly lower than the one before it. The range test also catches an upvalue that has been closed but is still linked, since its `v` points into the upvalue itself. Strictness matters for two reasons: it rejects two upvalues for one slot, and it ends the walk on a list that loops back, because a repeated entry cannot be lower than its predecessor.

I compare stack offsets from `savestack` instead of raw pointers, since the slot number in the message comes from the same value. For the first entry there is no predecessor, so the previous offset starts one slot past `stack_last`, and the range test alone decides. An empty list passes without any entry being read, which also suits a thread that has no stack yet.

In `luaF_findupval` the check runs twice. On entry it guards the walk, and it covers the path that returns an existing upvalue. After the new upvalue is linked it runs again, and because the list was already in order, the only thing it can catch there is a `level` outside the stack. In `luaF_close` one check on entry is enough, since that is the point where a wrong order would end the loop early.

With the option on, the list of 4 then 7 stops `luaF_close` with "luaF_close: open upvalue 2 (slot 7) does not lie below the entry before it". The healthy list of 7 then 4 with `level` at slot 5 passes the first check, gains the new upvalue between them and passes the second check as 7, 5, 4. With the option off, both cases give what they give today.

The existing script tests should pass in both configurations, and building them once with `LUAF_CHECKOPEN` set to 1 is the most useful run, because closures and coroutines then exercise the check. A dedicated test under the option could swap two entries of a thread's list and expect the program to abort with the message above. The upper bound rests on captured variables never living above `stack_last`. The field's description as the last usable slot supports that, but the stack growth code is worth checking once against it.

@@ -3,13 +3,23 @@
  * local numbers to names. New closures and protos go onto the collector's root list through
  * `luaC_link`. An open upvalue instead sits in its thread's `openupval` list, ordered from the
  * highest stack slot down. `luaF_close` copies the slot's value into the upvalue and moves it to
- * `rootgc`.
+ * `rootgc`. Built with `LUAF_CHECKOPEN` set to 1, `luaF_findupval` and `luaF_close` verify the
+ * thread's list and stop the program when it is broken.
  */
 #include "engine/script/func.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/script/gc.h"
 #include "engine/script/memory.h"
 #include "engine/script/state.h"
+
+// Build option: 1 verifies a thread's open-upvalue list whenever this file searches, extends or
+// closes it. Each check walks the whole list, so it is off unless the build asks for it.
+#ifndef LUAF_CHECKOPEN
+#define LUAF_CHECKOPEN 0
+#endif
 
 Closure* luaF_newCclosure(lua_State* L, int nelems) {
   CClosure* c = static_cast<CClosure*>(luaM_new(L, sizeCclosure(nelems)));
@@ -34,11 +44,43 @@
   return reinterpret_cast<Closure*>(c);
 }
 
+// Under `LUAF_CHECKOPEN`, stops the program unless every entry of `L->openupval` is an upvalue that
+// points into the thread's stack, strictly below the entry before it. The strict order also ends the
+// walk on a list that loops back on itself. `where` names the calling function in the message.
+static void checkopenupvals(lua_State* L, const char* where) {
+  if constexpr (LUAF_CHECKOPEN != 0) {
+    const ptrdiff_t slotsize = static_cast<ptrdiff_t>(sizeof(TObject));
+    const ptrdiff_t last = savestack(L, L->stack_last);
+    ptrdiff_t above = last + slotsize;  // the entry before; the first one may be the last slot
+    int position = 1;
+    for (const UpVal* p = L->openupval; p != nullptr; p = p->openNext) {
+      const ptrdiff_t offset = savestack(L, p->v);
+      const char* fault = nullptr;
+      if (p->tt != LUA_TUPVAL) {
+        fault = "is not an upvalue";
+      } else if (offset < 0 || offset > last) {
+        fault = "points outside the stack";
+      } else if (offset >= above) {
+        fault = "does not lie below the entry before it";
+      }
+      if (fault != nullptr) {
+        std::fprintf(stderr, "%s: open upvalue %d (slot %td) %s\n", where, position,
+                     offset / slotsize, fault);
+        std::abort();
+      }
+      above = offset;
+      position++;
+    }
+  }
+}
+
 UpVal* luaF_findupval(lua_State* L, StkId level) {
+  checkopenupvals(L, "luaF_findupval");
   UpVal** pp = &L->openupval;
   UpVal* p;
   // The list runs from higher slots to lower, so the walk stops at the first one below `level`.
-  // With slots 7 and 4 and `level` 5, it stops at 4 and inserts the new upvalue between them.
+  // With slots 7 and 4 and `level` 5, it stops at 4 and inserts the new upvalue between them. Were
+  // 4 listed first, a search for 7 would stop there too and open a second upvalue for that slot.
   while ((p = *pp) != nullptr && p->v >= level) {
     if (p->v == level) return p;
     pp = &p->openNext;
@@ -53,10 +95,14 @@
   setnilvalue(&v->value);
   v->openNext = *pp;
   *pp = v;
+  // The list was in order before, so only a `level` outside the stack can fail here.
+  checkopenupvals(L, "luaF_findupval");
   return v;
 }
 
 void luaF_close(lua_State* L, StkId level) {
+  // On a list out of order the loop would end early and leave an upvalue open over a reused slot.
+  checkopenupvals(L, "luaF_close");
   UpVal* p;
   while ((p = L->openupval) != nullptr && p->v >= level) {
     // Closures keep reading the same value after the stack slot is reused, because `v` now points
